Saving a customer, vendor or bank account accepts any number as the credit limit, and for customers and vendors any number as the credit days. A limit of -500 or a term of 30.5 days therefore goes through, although neither means anything. Save should refuse a credit limit below zero, and for customers and vendors credit days that are below zero or not whole. Each refusal needs its own message and should put the focus on the box concerned. Zero stays allowed, the existing refusals keep their wording and precedence, and a bank's hidden credit days stay unchecked.

The credit part of accountSaveChecks asks one question of each entry, namely whether isNumeric accepts it. isNumeric trims the text, parses it by the C locale and requires a finite result. It says nothing about the sign or about a fraction, so the two credit conditions let through any finite number at all.

With a credit limit of "-500" and credit days of "30", isNumeric is true for both texts, so neither credit condition holds and neither one stops the save. The same happens with a limit of "5000" and days of "30.5". A negative limit has no sensible reading as a ceiling on credit, and half a day is no term that anyone agrees with a customer or vendor. The party detail boxes have a setting that restricts typing to digits and one decimal point. If the credit boxes use it, as they probably do, a fraction can simply be typed, while a minus sign would more likely come from pasted text or an older stored value.

Tightening isNumeric itself looks tempting, but I reject it. It is declared for callers outside this code, it has its own tests, and its contract is only whether a text is a number. If it refused "-500", the user would read "Enter numeric credit limit." about something that plainly is numeric. The rules about size belong to the list of save checks, where each rule can carry its own title, message and focus.

I still want one reading of the text behind every question. If the sign and fraction tests parsed separately, they could drift from isNumeric over blanks, the decimal point or "inf". So the parsing moves into a helper, numberIn, which returns the finite value or std::nullopt, and isNumeric becomes the question of whether there is a value. The trim, the C locale and the finite test move over as they are, so isNumeric answers the same for any text. I include the optional header directly, because a helper here now returns that type.

Two small predicates sit on top of numberIn. isBelowZero is true only for a number less than 0, and hasFraction is true only for a number that differs from its floor. Both are false for text that is no number, so each condition is safe to evaluate on its own and never claims that "abc" is negative. That text remains the business of the numeric checks.

On order, I put the new checks after both numeric checks instead of beside the box they concern. ChartChecks::pass shows the first refusal only, so the position decides which message the user sees. With a limit of "-500" and days of "abc", the present conditions answer "Enter numeric credit days.", and that stays the answer because the sign of the limit is examined later. Grouping by box would read a little more neatly, but it would change the message for input that is already refused today.

Under the new lines, a limit of "-500" with days of "30" gives "Enter credit limit of zero or more." and the focus goes to the credit limit box. A limit of "5000" with days of "30.5" gives "Enter credit days in whole days." and the focus goes to the credit days box. Days of "-1.5" break both day rules, and since the sign is asked first, the message is "Enter credit days of zero or more."

Some edge values deserve thought. "0" passes everywhere, since the comparison is strictly less than zero, and "-0" passes too because negative zero is not less than zero. "30.0" counts as whole, because the fraction is judged by value and not by the look of the text. The credit limit gets no whole-number rule, as an amount such as "12.5" is perfectly reasonable. An account that already holds a negative limit will be refused at its next save until the limit is corrected, which is the intended effect.

Banks need care. Their credit days are hidden, and the comment says that Save settles them to 0 instead of refusing, so a refusal there would point the user at a box that is not on the screen. I therefore keep both day rules behind the same bank condition as the numeric day check, held once in a local named asksDays. The limit rule covers banks as well, because the numeric limit check already stands outside that condition.

Tests should run accountSaveChecks with otherwise valid input for each kind of party. They should pin the message for "-500" as the limit, the messages for "-1" and "30.5" as days for customers and vendors, and the absence of a refusal for a bank holding those same days. They should also show that "0" and "30.0" pass, and that non-numeric days still win over a negative limit. A few isNumeric cases, including a negative number and "inf", would confirm that its answers survive the move into numberIn.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace PartyDetails {
 
@@ -37,6 +38,32 @@
 QString capitalised(const QString& word)
 {
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
+}
+
+// Reads a box's text by the C locale, so the decimal point is a dot whatever the user's settings.
+// Surrounding blanks are ignored; empty text gives no value, and neither does "inf" or "nan", even
+// where it parses.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Text that is no number is not below zero either; refusing it is left to isNumeric.
+bool isBelowZero(const QString& text)
+{
+    const std::optional<double> d = numberIn(text);
+    return d && *d < 0;
+}
+
+// Judged by value, so "30.0" has no fraction and "30.5" has one.
+bool hasFraction(const QString& text)
+{
+    const std::optional<double> d = numberIn(text);
+    return d && *d != std::floor(*d);
 }
 
 // The sub region must be one of the chosen region's, not merely a name in some list.
@@ -118,7 +145,8 @@
 
 // Names, code and the default mark are checked for each kind of party; the pick lists and credit
 // days only where the settings call for them. A check carries the box that belongs to its message,
-// except the first, which concerns no box.
+// except the first, which concerns no box. The credit entries must first be numbers; only then is
+// it asked whether they are below zero and whether the days are whole.
 QList<ChartCheck> accountSaveChecks(const PartySettings& s, const Database& db, const AccountInput& in,
                                     const Focus& focus)
 {
@@ -149,10 +177,21 @@
         };
     checks.append({[in] { return !isNumeric(in.creditLimit); }, CannotSave,
                    QStringLiteral("Enter numeric credit limit."), focus.creditLimit});
-    // A bank's credit days are hidden; Save settles them to 0 instead of refusing.
-    if (!s.isBank())
+    // A bank's credit days are hidden, so no check looks at them; Save settles them to 0 instead of
+    // refusing.
+    const bool asksDays = !s.isBank();
+    if (asksDays)
         checks.append({[in] { return !isNumeric(in.creditDays); }, CannotSave,
                        QStringLiteral("Enter numeric credit days."), focus.creditDays});
+    checks.append({[in] { return isBelowZero(in.creditLimit); }, CannotSave,
+                   QStringLiteral("Enter credit limit of zero or more."), focus.creditLimit});
+    if (asksDays)
+        checks += QList<ChartCheck>{
+            {[in] { return isBelowZero(in.creditDays); }, CannotSave,
+             QStringLiteral("Enter credit days of zero or more."), focus.creditDays},
+            {[in] { return hasFraction(in.creditDays); }, CannotSave,
+             QStringLiteral("Enter credit days in whole days."), focus.creditDays},
+        };
     return checks;
 }
 
@@ -199,14 +238,11 @@
     return ChartAccounts::accountValues(in.code, in.name, s.typeId, level2Id, held);
 }
 
-// Reads by the C locale, so the decimal point is a dot whatever the user's settings. Surrounding
-// blanks are ignored, empty text fails, and "inf" or "nan" is refused by the finite test even
-// where it parses.
+// Any finite number will do, negative or with a fraction; what a credit entry may be beyond that
+// is for accountSaveChecks to ask.
 bool isNumeric(const QString& text)
 {
-    bool ok = false;
-    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(d);
+    return numberIn(text).has_value();
 }
 
 // Gives a stored number the shortest plain form for a text box. Null becomes empty text, and a
